When several channel groups of one plug-in instance select the same export slot, the slot's title names just one of them, the last. An editor choosing a slot by its title cannot tell that the other groups are there too. The title should name the groups that share the slot, in group order and separated by commas. A repeated name should appear once, and a group without a name should show as its number, such as "#3". The options in the title should still be those of the last group. Titles of slots selected by a single group must not change.

In `updateSlotTitles` the loop goes through the groups, turns each group's parameter value into a slot index, and builds a complete title for that slot from one group name. It then stores the title with `titles.getOrAdd(slot)->value = title`. The map is keyed by slot, so a second group with the same slot overwrites the title the first group left there. Nothing in the loop checks whether two groups have chosen the same slot.

A concrete case shows the loss. Suppose groups 0 and 1 both have the value 3, their names are "Low" and "High", the display name is "Bass", and the option pairs are 0 and 1 for group 0, then 1 and 0 for group 1. Group 0 stores "3: Bass (Low)`opt1=0`opt2=1" under slot 2. Group 1 then replaces it with "3: Bass (High)`opt1=1`opt2=0", and that is what `setSlotTitles` receives. With my change the same input gives "3: Bass (Low, High)`opt1=1`opt2=0".

This matters because the title is what somebody in another instance's editor has to go by when picking a slot. Both groups probably post their records into the shared slot, although that happens on the audio side and I should confirm it there. If so, a title that says only "High" describes part of the content. Sharing a slot looks like a legitimate setting, so I want to describe it rather than refuse it.

The most obvious way would be to append to the title that is already in the map. That does not work well, because the option parts follow the closing parenthesis, so a second name would have to be inserted into the middle of finished text. Publishing one title per group does not fit either, since the map passed to `setSlotTitles` holds one string for each slot index. I therefore collect the names first and build each slot's title once, when the complete list is known.

The names move into an array, `groupNames`, which is filled right after the slot and option values have been read. I keep the `isValidIndex` test there, so names are still fetched only for groups that select a real slot. The lock on `params[1]` is now taken once around the whole read instead of once per group. As a result the names in one title come from the same moment, and a rename on another thread cannot fall between two of them. A null `params[1]` leaves the array empty, just as it leaves the single `groupName` empty today.

Inside the loop, `isLastGroupOfSlot` skips a group when a later one has the same parameter value. I build at the last group rather than the first because of the options. The overwriting map ends up with the last group's `options1[g]` and `options2[g]`, and I want those parts to keep their present values. The title has room for one value of each option, and listing several there could break whatever reads the text after the backquotes. When sharing groups differ in their options, the title therefore still shows one pair, and a comment beside the store says so.

`joinGroupNames` writes the list. It compares raw parameter values instead of slot indices, which is equivalent because every index is the value minus one. It walks the groups upwards, so the order in the title follows the group order and does not depend on which setting was changed last. The separator is a comma and a space, and no backquote is introduced, so the division between the readable part and the options stays as it is.

Two groups can carry the same name, for example "Bus" and "Bus", and "Bus, Bus" would tell the reader nothing more. A name is therefore skipped when an earlier group on the same slot already has it. I compare whole names with `compare` instead of searching the joined text, because a search would find "Low" inside "Low Mid" and wrongly drop a group. In the "Bus" case the title reads "(Bus)", which is also what the present code produces.

A group with an empty name needs a decision. Leaving it out of a shared list would hide it, which is the very problem I am solving, and an empty entry would leave a stray comma. In a shared slot such a group appears as "#" followed by its one-based number. If groups 0 and 2 both select value 3 and only group 0 has a name, "Low", the present title contains "()", because group 2 comes last and has no name. The new title contains "(Low, #3)". Two unnamed groups are both listed, since the duplicate test ignores empty names.

A slot with a single group must keep its exact text, including the empty parentheses when that group has no name. That is why the number is used only when more than one group selects the value. A lone "Low" with options 0 and 1 still gives "3: Bass (Low)`opt1=0`opt2=1", which matches the example in the loop's comment. The set of slot indices handed to `setSlotTitles` is also the same as before, because every valid slot has exactly one last group.

The cost is small. The helpers run nested loops over `kVizGroupCount` groups, which is 8, and this happens when titles are published, not when records are written. As far as I know the program, `updateSlotTitles` is called from the collector itself, once directly and once when `titlesStale` was set. Its signature does not change, so those calls need no attention.

A test should set two groups to value 3 and expect "(Low, High)" together with the second group's options. Further cases should cover two equal names, an unnamed group beside a named one, and names where one is contained in the other. It should also pin the single-group title, with a name and without, so that the existing text is protected. One more case with two groups on different slots would confirm that their names do not mix.

@@ -1,5 +1,5 @@
 // CAudioVizCollector: the editor-facing output: the "viz-data" and "export-slot-names" bodies and this
-// instance's export-slot titles.
+// instance's export-slot titles, each naming the groups that select the slot.
 #include <cmath>
 
 #include "Audio/CAudioEnv.h"
@@ -37,6 +37,41 @@
     QEL_VIZ_TRY(out.writeString(name));
     QEL_VIZ_TRY(CAudioVizData::writeFramed(out, record));
     return nullptr;
+}
+
+// Whether no group after g has the same export-slot value. A slot's title is built at that group.
+bool isLastGroupOfSlot(const int32_t (&slots)[kVizGroupCount], int32_t g) {
+    for (int32_t k = g + 1; k < kVizGroupCount; ++k)
+        if (slots[k] == slots[g]) return false;
+    return true;
+}
+
+// The group part of a slot's title: the names of the groups whose export-slot value is `value`, in
+// group order and separated by ", ". Names "Low", "High" and "Low" give "Low, High".
+CString joinGroupNames(const int32_t (&slots)[kVizGroupCount], const CString (&names)[kVizGroupCount],
+                       int32_t value) {
+    int32_t sharing = 0;
+    for (int32_t g = 0; g < kVizGroupCount; ++g)
+        if (slots[g] == value) ++sharing;
+    CString joined;
+    for (int32_t g = 0; g < kVizGroupCount; ++g) {
+        if (slots[g] != value) continue;
+        // Whole names are compared, since one name can be a part of another.
+        bool listed = false;
+        for (int32_t k = 0; k < g && !listed; ++k)
+            listed = slots[k] == value && !names[k].isEmpty() && names[k].compare(names[g]) == 0;
+        if (listed) continue;
+        CString label(names[g]);
+        // In a shared slot a group without a name is shown by its number, counted from 1; a group
+        // that has the slot to itself keeps the empty name.
+        if (label.isEmpty() && sharing > 1) {
+            label.append(CString("#"));
+            label.append(CString(g + 1));
+        }
+        if (!joined.isEmpty()) joined.append(CString(", "));
+        joined.append(label);
+    }
+    return joined;
 }
 
 // The queued records of every stream, taken out of the collector for one answer.
@@ -183,6 +218,16 @@
     readGroupValues(params[0], slots);
     readGroupValues(params[4], options1);
     readGroupValues(params[5], options2);
+    // The names are read before any title is built, because a title names every group that selects
+    // its slot. One lock covers them all, so they belong to the same moment.
+    CString groupNames[kVizGroupCount];
+    if (params[1] != nullptr) {
+        CAudioParamLock lock(params[1], nullptr);
+        for (int32_t g = 0; g < kVizGroupCount; ++g) {
+            if (!CAudioVizSlotManager::isValidIndex(slots[g] - 1)) continue;
+            params[1]->getString(groupNames[g], 0, g);
+        }
+    }
     CString display;
     if (params[2] != nullptr) {
         CAudioParamLock lock(params[2], nullptr);
@@ -202,11 +247,10 @@
         // Bass (Low)`opt1=0`opt2=1".
         const int32_t slot = slots[g] - 1;
         if (!CAudioVizSlotManager::isValidIndex(slot)) continue;
-        CString groupName;
-        if (params[1] != nullptr) {
-            CAudioParamLock lock(params[1], nullptr);
-            params[1]->getString(groupName, 0, g);
-        }
+        // Groups that share a slot get one title, built at the last of them. With "Low" and "High"
+        // both at value 3 the title starts "3: Bass (Low, High)".
+        if (!isLastGroupOfSlot(slots, g)) continue;
+        const CString groupName = joinGroupNames(slots, groupNames, slots[g]);
         CString title(slot + 1);
         title.append(CString(": "));
         title.append(display);
@@ -216,6 +260,8 @@
         title.append(CString(options1[g]));
         title.append(CString("`opt2="));
         title.append(CString(options2[g]));
+        // A title has room for one value of each option, so a shared slot shows those of its last
+        // group.
         titles.getOrAdd(slot)->value = title;
     }
     // The titles are keyed by slot index and published under this instance's id.
